Join paths ignore relationships whose ends leave out the schema. In a catalog with tables such as "sales.orders" and "sales.customers", a relationship from "sales.orders" to "customers" is skipped when the join graph is built, so the two tables count as not joined and no bridge can run through that relationship. A table name given without a schema should be understood as the table in the schema of the relationship's other end or, failing that, as the single table with that name in the catalog. Ambiguous names should still be skipped, and names that match a table exactly should resolve as they do today.

JoinGraph::build maps each table's full name to its index in by_name and looks up both ends of every relationship there. If either lookup misses, the loop hits continue and the relationship leaves no edge in neighbors. That is right for an end that names a table outside the catalog, but it also catches an end that names a catalog table in a shorter form. Catalogs with qualified names are a normal input for this program: SchemaRouter exists for table names of the form "schema.table". Foreign keys are often written with the referenced table unqualified, so the mismatch is likely to occur in practice.

Take tables "sales.orders", "sales.customers" and "crm.customers" at indices 0, 1 and 2, and one relationship from "sales.orders" to "customers". Today the first end is found at index 0, by_name.find("customers") returns end(), and the loop continues. neighbors[0] and neighbors[1] both stay empty. add_join_bridge then sees no join between these tables, and it cannot use either of them as a step on a path through this relationship.

The lookup needs an order of preference. An exact match on the whole name comes first, so an end that resolves today resolves to the same table afterwards. If that fails and the end has no dot, I try the schema of the other end, because an unqualified reference most naturally means a table beside the one that refers to it. Only then do I look for the name across all schemas, and I accept it only if exactly one qualified table carries it. In the example, the prefix "sales." from the other end gives "sales.customers", which is index 1, so neighbors[0] gets an edge to 1 and neighbors[1] gets one to 0.

I considered indexing the bare names in by_name itself, next to the full ones. With emplace the first table would win, so "customers" would silently mean whichever of "sales.customers" and "crm.customers" comes first in the catalog. A wrong edge is worse than a missing one here, since it can put an unrelated table among the chosen ones. The file's opening comment says that only an unambiguous bridge gains, and the name lookup should be equally careful. I therefore keep a separate map of bare names and mark a name as kNone once a second table claims it.

Two ends that are both bare work too, as long as each is unique. With only "sales.orders" and "ref.regions" in the catalog, a relationship from "orders" to "regions" is skipped today. Under the new rule neither end offers a schema, so both fall through to the bare names and resolve to the two tables. If "crm.orders" is also in the catalog, "orders" is ambiguous, find returns kNone, and the relationship is skipped just as it is now.

A few inputs need care. If two tables share the same full name, by_name keeps the first, and the new class must do the same without treating the repeat as a second claimant of the bare name. That is why a table whose whole name is already known is passed over. An empty end must not match a name that ends in a dot, so it is only ever compared whole. An end that contains a dot is also only compared whole, because it already states a schema and guessing past that would be wrong. A relationship from "sales.orders" to "orders" now resolves both ends to one table, and the existing check for equal ends still drops it.

The extra edges can change a selection in more than one direction. Some pairs gain a bridge, some pairs turn out to be joined directly and need none, and a pair that had one candidate bridge may now have two and therefore get none. All three follow from knowing more of the real relationships. If a catalog lists the same relationship once qualified and once bare, neighbors holds two parallel edges, which is also what two records with full names produce today.

Only the way build finds table indices has to change. The column reads, their error return and the shape of Edge stay as they are, and so does the signature that callers use. The relationship list in the output is chosen separately, probably by comparing ends with the selected names as exact text, so a bare relationship may still be absent there even though it now contributes to a path. I leave that alone, since it is a different stage with its own rule.

Tests should pin down the order of preference: the other end's schema wins over "crm.customers" in the first example, and a unique bare name resolves across schemas. They should also check that an ambiguous bare name gives no edge, and that a table literally named "orders" is still preferred over "sales.orders" for the end "orders". A catalog without any dots in its names should give exactly the edges it gives today.

@@ -2,27 +2,70 @@
 // relationship but one table joins them both, that bridge joins the choice.
 // Measured on real questions, bridging only the leading pair (and only through
 // one unambiguous bridge) gains; bridging every pair displaces good tables.
+// Relationships may name a table of a qualified catalog ("schema.table")
+// without its schema; such an end counts when it can mean one table only.
 #include "schemasift/pipeline.hpp"
 
 #include <unordered_map>
 
 namespace sift {
 
+namespace {
+// The tables of a catalog by name, for the ends of its relationships.
+class TableNames {
+public:
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    explicit TableNames(const CatalogData& c) {
+        for (size_t t = 0; t < c.tables.size(); ++t) {
+            const std::string_view name = c.text(c.tables[t].name);
+            // of tables sharing a whole name the first stands for all
+            if (!whole_.emplace(name, static_cast<uint32_t>(t)).second) continue;
+            const size_t dot = name.rfind('.');
+            if (dot == std::string_view::npos) continue;
+            auto [at, fresh] = bare_.emplace(name.substr(dot + 1), static_cast<uint32_t>(t));
+            if (!fresh) at->second = kNone;  // in several schemas: ambiguous
+        }
+    }
+
+    // The table one end of a relationship means: the one of that whole name;
+    // for an end without a schema also the one in the schema of the other
+    // end, else the only one of that name in any schema. kNone when none is.
+    uint32_t find(std::string_view end, std::string_view other) const {
+        auto it = whole_.find(end);
+        if (it != whole_.end()) return it->second;
+        if (end.empty() || end.find('.') != std::string_view::npos) return kNone;
+        const size_t dot = other.rfind('.');
+        if (dot != std::string_view::npos) {
+            std::string sibling(other.substr(0, dot + 1));
+            sibling += end;
+            it = whole_.find(sibling);
+            if (it != whole_.end()) return it->second;
+        }
+        it = bare_.find(end);
+        return it == bare_.end() ? kNone : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, uint32_t> whole_;
+    std::unordered_map<std::string_view, uint32_t> bare_;  // qualified tables, without their schema
+};
+}  // namespace
+
 bool JoinGraph::build(const CatalogData& c, const RelationshipEnds& ends) {
-    std::unordered_map<std::string_view, uint32_t> by_name;
-    for (size_t t = 0; t < c.tables.size(); ++t) by_name.emplace(c.text(c.tables[t].name), static_cast<uint32_t>(t));
+    const TableNames names(c);
     neighbors.assign(c.tables.size(), {});
     const Py_ssize_t n = PyList_GET_SIZE(ends.records.get());
     for (Py_ssize_t i = 0; i < n; ++i) {
-        auto from = by_name.find(ends.ends[static_cast<size_t>(i)].first);
-        auto to = by_name.find(ends.ends[static_cast<size_t>(i)].second);
-        if (from == by_name.end() || to == by_name.end() || from->second == to->second) continue;
+        const auto& [from_end, to_end] = ends.ends[static_cast<size_t>(i)];
+        const uint32_t from = names.find(from_end, to_end), to = names.find(to_end, from_end);
+        if (from == TableNames::kNone || to == TableNames::kNone || from == to) continue;
         PyObject* r = PyList_GET_ITEM(ends.records.get(), i);
         PyObject* fc = aw::rec_get(r, R_FROM_COLUMN);
         PyObject* tc = fc ? aw::rec_get(r, R_TO_COLUMN) : nullptr;
         if (!tc) return false;
-        neighbors[from->second].push_back({to->second, fc, tc});
-        neighbors[to->second].push_back({from->second, tc, fc});
+        neighbors[from].push_back({to, fc, tc});
+        neighbors[to].push_back({from, tc, fc});
     }
     return true;
 }
